The key-wait tests never set a watch on the door, so nothing here checks the one hook that runs while a prompt waits for a key. If it were skipped, looked at too rarely, or allowed to disturb the limits, these tests would still pass. Please cover it: it is looked at on its own interval while the caller is silent, it can end a wait by throwing without ending the session, and a watched wait still ends at the idle limit and at the time limit. The program's behaviour stays as it is.

The fixture builds a Door over a TimedCaller and a FakeClock, and sets only the idle limit and the drop parameters. Door also has a `watch` pointer, which is null by default, and nothing in the fixture sets it. The opening comment of the file matches this: it speaks of idleness and the time limit and of nothing else. So the waits here run without a watch, and the part of the wait that serves it is untested in this file.

That part has a clear contract. KeyWaitWatch is documented as looked at every `everySeconds` while a prompt waits for a key, and its `check` may end the wait, and whatever the prompt belongs to, by throwing. A watch probably also cuts one long wait into many short ones, which is exactly where the idle count or the time limit could go wrong unnoticed. I therefore want tests for the interval, for the throw, and for each of the two limits with a watch in place.

I need a small watch for the tests. The simplest useful one records a number at each look. I record `waited` from the TimedCaller rather than the time of day, because `waited` is the plain sum of the seconds the door has spent waiting. It has no hundredths to round and no midnight to cross. The same helper can throw at a chosen look, so one type serves all four tests. It throws its own empty `Stop` type, so that EXPECT_THROW cannot be satisfied by some unrelated exception.

For the interval, take a watch with `everySeconds` at 2 and a Y that comes after 11 seconds. Today no test sets up such a case, so a door that ignored the watch would go unnoticed. With the new test, looks at 2, 4, 6, 8 and 10 seconds are what I expect, and the test asks for at least five looks with about 2 seconds between neighbours. The answer must still be yes, and the output must be just "Yes" with its line end.

I deliberately do not demand exactly five looks. The documented contract says how often the watch is looked at, but it does not say whether there is also a look at the very start of the wait. Comparing neighbouring looks pins down what is promised and leaves that question open. The small tolerance of 0.02 seconds allows for a clock that counts in hundredths.

For the throw, the watch stops at its third look during a pause. The exception has to reach the test, and `waited` has to equal the value recorded at that look, which shows that the door did not go on waiting afterwards. The session must remain open with `ended` at kNone, because a watch that breaks off a prompt is not a hang-up or a limit. Then I clear the pointer and ask a yes/no question, which shows that the next prompt still takes a key normally.

For the idle limit, the watch looks every 5 seconds at a silent caller with a limit of 300 seconds. The visible output must be the pause text, `kWarning` and `kClosing`, each once, and the total wait must be about 300 seconds. The last look must come after 240 seconds, where the warning falls, so the watch is still served during the final minute. A door that treated each look as a new wait would never reach the limit.

That last failure would be an endless loop in a test, which is an unpleasant way to learn about it. The idle test therefore also sets the throwing look to 100. A correct wait of 300 seconds has about 60 looks and never gets there, while a count that keeps starting again throws after roughly 500 simulated seconds and fails the test. No other guard is needed, because the clock is simulated and costs no real time.

For the time limit, I give the visit three minutes and call `showTimeLeft` first, because that limit only applies once the time has been shown. The wait must end with kTimeUsedUp at about 180.01 seconds, and the last look must come after 60 seconds, where the two-minute warning falls. I allow 0.05 seconds here because the wait is now split into many steps. The exact warning texts are not repeated in this test, since its subject is the moment and the cause of the end.

An alternative is to put a watch into the fixture itself, so that every existing test runs with one. I decide against it, because the existing tests describe the door without a watch, and that is a case of its own worth keeping. The other changes are small: the opening comment should mention the watch, and the file should include `<vector>` itself, since the helper keeps its looks in one.

@@ -1,10 +1,12 @@
-// The limits every prompt watches: idleness and, from the first menu on, the time limit.
+// The limits every prompt watches: idleness and, from the first menu on, the time limit; and
+// the watch that is looked at while a prompt waits.
 #include "door/key_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/notice.h"
@@ -25,6 +27,21 @@
   test::FakeClock clock;
   test::TimedCaller term{clock};
   Door door{term, clock};
+};
+
+// Notes at each look how long the door has waited so far; can end the wait by throwing.
+struct RecordingWatch final : KeyWaitWatch {
+  struct Stop {};
+  RecordingWatch(const test::TimedCaller& caller, double seconds) : term(caller) {
+    everySeconds = seconds;
+  }
+  void check(Door&) override {
+    looks.push_back(term.waited);
+    if (looks.size() == stopAt) throw Stop{};
+  }
+  const test::TimedCaller& term;
+  std::vector<double> looks;
+  size_t stopAt = 0;  // the look that throws; 0: none
 };
 
 const std::string kWarning =
@@ -120,6 +137,20 @@
   EXPECT_DOUBLE_EQ(f.term.waited, 300);
 }
 
+TEST(IdleLimit, AWatchDoesNotStartTheCountAgain) {
+  Fixture f(300, 60);
+  RecordingWatch watch(f.term, 5);
+  watch.stopAt = 100;  // a count that starts again fails here instead of waiting forever
+  f.door.watch = &watch;
+  pausePrompt(f.door);
+  EXPECT_EQ(f.door.session.ended, SessionEnd::kIdle);
+  EXPECT_NEAR(f.term.waited, 300, 0.05);
+  EXPECT_EQ(test::visible(f.term.output), test::visible("[PAUSE]" + kWarning + kClosing));
+  // Still looked at after the warning.
+  ASSERT_FALSE(watch.looks.empty());
+  EXPECT_GT(watch.looks.back(), 240);
+}
+
 TEST(TimeLimit, BeforeTheFirstMenuOnlyIdlenessEndsAWait) {
   Fixture f(300, 1);  // one minute, but no menu yet
   f.term.key('Y', 200);
@@ -146,6 +177,19 @@
   EXPECT_EQ(f.term.output.find("Time left="), std::string::npos);
 }
 
+TEST(TimeLimit, AWatchedWaitStillEndsWhenTheTimeIsUsedUp) {
+  Fixture f(300, 3);
+  RecordingWatch watch(f.term, 5);
+  f.door.watch = &watch;
+  showTimeLeft(f.door);
+  pausePrompt(f.door);
+  EXPECT_EQ(f.door.session.ended, SessionEnd::kTimeUsedUp);
+  EXPECT_NEAR(f.term.waited, 180.01, 0.05);
+  // Still looked at after the warning two minutes before the end.
+  ASSERT_FALSE(watch.looks.empty());
+  EXPECT_GT(watch.looks.back(), 60);
+}
+
 TEST(TimeLimit, AKeyTypedAheadIsStillTaken) {
   Fixture f(300, 1);
   showTimeLeft(f.door);
@@ -162,6 +206,35 @@
   showTimeLeft(f.door);
   pausePrompt(f.door);
   EXPECT_EQ(test::visible(f.term.output), test::visible("[PAUSE]\r\nTime expired.\r\n"));
+}
+
+TEST(KeyWatch, IsLookedAtOnItsIntervalWhileAPromptWaits) {
+  Fixture f(300, 60);
+  RecordingWatch watch(f.term, 2);
+  f.door.watch = &watch;
+  f.term.key('Y', 11);
+  EXPECT_TRUE(askYesNo(f.door));
+  EXPECT_EQ(f.term.output, "Yes\r\n");
+  ASSERT_GE(watch.looks.size(), 5u);
+  for (size_t i = 1; i < watch.looks.size(); ++i) {
+    EXPECT_NEAR(watch.looks[i] - watch.looks[i - 1], 2, 0.02);
+  }
+}
+
+TEST(KeyWatch, ThrowingEndsTheWaitButNotTheSession) {
+  Fixture f(300, 60);
+  RecordingWatch watch(f.term, 2);
+  watch.stopAt = 3;
+  f.door.watch = &watch;
+  EXPECT_THROW(pausePrompt(f.door), RecordingWatch::Stop);
+  ASSERT_EQ(watch.looks.size(), 3u);
+  EXPECT_DOUBLE_EQ(f.term.waited, watch.looks.back());
+  EXPECT_FALSE(f.door.session.sessionOver);
+  EXPECT_EQ(f.door.session.ended, SessionEnd::kNone);
+  // The next prompt takes its key as usual.
+  f.door.watch = nullptr;
+  f.term.key('Y', 1);
+  EXPECT_TRUE(askYesNo(f.door));
 }
 
 TEST(LinkWithoutTimedWaits, KeysComeAsBeforeAndNoLimitFires) {
